Activation goes wrong when a message handler changes it during a switch. A handler that activates a third window while its own window is losing activation is told again that it is inactive, possibly without end, and the third window then stays told it is active after losing its place. Popups that close themselves on deactivation cause similar trouble, also when the app deactivates. The handler's later request should stand, and no window should be left with a stale active state. A call that loses out this way, or whose target dies, should report failure: null from SetActiveWindow and SetFocus, FALSE from SetForegroundWindow.

The root of the problem is the order of work in ActivateWindow. It sends WM_NCACTIVATE and WM_ACTIVATE to the old window while s.active still names that window, and it assigns s.active only afterwards. Everything between those two points runs application code, and the function never asks whether that code has changed the activation. DeactivateApp has the same shape: it tells the old window, then clears s.active, whatever happened in between.

Take three top-level windows A, B and C, with A active. The program calls SetActiveWindow(B), and A's handler for WM_ACTIVATE with WA_INACTIVE calls SetActiveWindow(C). The inner ActivateWindow sees s.active equal to A, so it sends A the same two messages again. If the handler has no guard of its own, it calls SetActiveWindow(C) again, and the recursion has no end.

If the handler does guard itself and acts only once, the result is still wrong. A hears the pair of messages twice. C becomes active and is told so. Then the outer call resumes, assigns B to s.active and tells B. C never hears WM_NCACTIVATE with FALSE, so it keeps an active caption while B holds the activation. SetActiveWindow(B) also reports success, although the program's last word was C.

Self-closing popups reach the same state without an explicit request. The destroy code calls ActivateAnother when the window being destroyed is the active one, and hiding through SetWindowPos does likewise. A popup P that destroys itself on WA_INACTIVE therefore starts a nested switch to its owner O. If the outer switch was heading to some other window, O is told it is active and then silently replaced. In DeactivateApp it is worse: O may even be given host focus with FocusSurface just after the host has taken focus away, and then s.active is set to null.

The rule I want already exists here for focus: SetFocusWindow skips WM_SETFOCUS when a handler has moved focus elsewhere. I apply the same idea to activation, so the later request stands. Comparing s.active with the old window is not enough, because a handler can go from A to C and back to A, which leaves the pointer equal although A has been told it is active again. So I count the changes in a number, and a switch compares that number after each round of messages.

The duplicate messages need a second piece of state: the windows that are currently being told they are inactive. TellInactive puts the handle in that list before sending and does nothing when the handle is already there, which ends the recursion. I use a list and not one slot, because nested switches can have several windows on their way out at once. RecordActive takes a window out of the list when it becomes active again, so a later loss is announced to it normally.

I considered assigning s.active before telling the old window, which is what SetFocusWindow does with s.focus. That would also stop the recursion, but GetActiveWindow inside the WA_INACTIVE handler would return a different window than it does today. Programs and tests may rely on that value, so I keep the present order and detect the nested change instead.

ActivateAnother must not count as a later request when it runs for a window already on its way out. Otherwise clicking on another window while a popup closes itself would hand activation to the popup's owner and lose the click. In that case the function only clears s.active and returns, and the switch in progress supplies the successor. With P and O from above and the app deactivating, the new lines leave s.active null, and DeactivateApp carries on without O ever being told that it is active.

That makes the outer switch responsible when its target dies. Today, if B is destroyed while A is being told, ActivateWindow returns false with s.active still A, although A has heard that it is inactive. A later ActivateWindow(A) then returns true at once and sends nothing. In the new code A is activated again properly, and if A has been destroyed or hidden too, ActivateAnother picks a window. It must accept null for that, and with null the owner comparison in its loop has to be bypassed, because an unowned window also has a null owner.

The second half of the switch needs the same checks. Handlers run during WM_ACTIVATEAPP, during SetWindowPos and during WM_NCACTIVATE, and each of them can move the activation or destroy the window. After each step I stop if the number has moved or the handle no longer resolves. The return value is then simply whether h is the active window, so a nested request for the same target still counts as success. I also keep the old window as a handle, since only its handle is needed for the later lParam values.

DeactivateApp needs slightly different conditions. If a handler activates a window, that window keeps the activation and the app stays active. If a handler only sets the active window to null, the deactivation must still finish, so I stop only when there is an active window or the app is already inactive. The cost is that a handler can resist a deactivation that comes from the host. I accept that, because the same function also runs when the last usable window leaves, and a window opened at that moment should keep its activation.

WM_ACTIVATEAPP has its own ordering problem. If a handler for the FALSE message activates a window, every top-level window of the thread hears TRUE in the nested call, and the outer loop then goes on sending FALSE to the rest. SendActivateApp therefore stops once s.appActive no longer matches what it is announcing. When a handler for TRUE merely switches to another window, the flag still matches and the remaining windows are told as before. The final SetFocusWindow(nullptr) in DeactivateApp also has to wait for this, or it would take focus from the window that was just activated.

The public functions need no new logic, because they already act on the result of ActivateWindow. SetFocus no longer puts focus into a window whose root has lost the activation, and SetForegroundWindow no longer raises such a window on the host. In the A, B, C example SetActiveWindow(B) now returns null, C is active, and A has heard each inactive message once. When no handler interferes, the order and parameters of the messages are the same as before.

Tests should pin down the A, B, C case with an unguarded handler, checking the message log of all three windows and the null result. They should also cover a self-destroying popup, once with a switch to an unrelated window and once with a host Deactivate event, where the owner must not hear WM_ACTIVATE with WA_ACTIVE. A target destroyed by the old window's handler should give failure and leave the old window told that it is active. The last case is a window activated from a WM_ACTIVATEAPP handler, which should keep both activation and focus. The new state is unlocked like the rest of the input state, and I still have to check that clearing s.active elsewhere, probably in ForgetWindow, fits with the count.

@@ -1,11 +1,39 @@
 // Keyboard focus, activation and enabling, with the message order of Windows.
 #include "window.h"
 
+#include <algorithm>
+
 namespace user {
 namespace {
 
 // Maps a null window to a null handle so callers can pass optional windows.
 HWND H(Window* w) { return w ? w->hwnd : nullptr; }
+
+// Counts the changes of s.active made in this file. A switch notes the count before it sends
+// messages; if the count has moved when they return, a handler has changed the activation, and
+// that later change stands.
+unsigned changes = 0;
+
+// Windows that are being told they are inactive. s.active can still name such a window, because
+// it is replaced only after the window has been told.
+std::vector<HWND> departing;
+
+bool Departing(HWND h) { return std::find(departing.begin(), departing.end(), h) != departing.end(); }
+
+void EndDeparture(HWND h) {
+  departing.erase(std::remove(departing.begin(), departing.end(), h), departing.end());
+}
+
+// Makes w, which may be null, the active window and returns the new count. A window that becomes
+// active again while it is departing has to be told anew when it next loses activation.
+unsigned RecordActive(Window* w) {
+  S().active = w;
+  EndDeparture(H(w));
+  return ++changes;
+}
+
+// True while no later change has been made and the target, if there is one, still exists.
+bool Stands(unsigned change, HWND target) { return change == changes && (!target || Lookup(target)); }
 
 // Only the calling thread's top-level windows are told. Their handles are copied first because
 // WM_ACTIVATEAPP handlers may create or destroy windows, and each handle is looked up again so
@@ -14,12 +42,29 @@
   std::vector<HWND> tops;
   for (Window* t : S().topLevels)
     if (t->thread == CurrentThread()) tops.push_back(t->hwnd);
-  for (HWND h : tops)
+  for (HWND h : tops) {
+    // A handler has switched the app back, and that switch has told every window the newer state.
+    if (S().appActive != active) return;
     if (Window* t = Lookup(h)) Send(t, WM_ACTIVATEAPP, active, static_cast<LPARAM>(otherThread));
+  }
 }
 
 bool CanActivate(Window* w) {
   return w && IsTopLevel(w) && Visible(w) && !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Tells the active window that it loses activation to `next`, which may be null. A handler that
+// starts another switch gets here again for the same window; it is not told twice.
+void TellInactive(HWND h, HWND next) {
+  Window* old = Lookup(h);
+  if (!old || Departing(h)) return;
+  const unsigned before = changes;
+  departing.push_back(h);
+  Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next));
+  // Skipped if the first handler destroyed the window or made it active again.
+  if (Lookup(h) && (changes == before || S().active != old))
+    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (old->style & WS_MINIMIZE) != 0), reinterpret_cast<LPARAM>(next));
+  EndDeparture(h);
 }
 
 }  // namespace
@@ -35,35 +80,48 @@
   if (w && s.focus == w && Lookup(w->hwnd)) Send(w, WM_SETFOCUS, reinterpret_cast<WPARAM>(H(old)), 0);
 }
 
-// Returns false when a CBT hook refuses, or when the target is destroyed by handlers during the
-// switch. Returns true when the target is already active or when activation goes to null. The old
-// window hears WM_NCACTIVATE and WM_ACTIVATE first; then the app is activated, the window raised
-// and recorded, and the new window told. fromHost stops a surface the host reported active from
+// Returns true when the target is the active window at the end, or when activation went to null as
+// asked. Returns false when a CBT hook refuses, when the target is destroyed during the switch, or
+// when a handler moves activation elsewhere: the later request stands and this switch stops. The
+// old window hears WM_NCACTIVATE and WM_ACTIVATE first; then the new window is recorded, the app
+// activated, the window raised and told. fromHost stops a surface the host reported active from
 // being focused again.
 bool ActivateWindow(Window* w, bool mouse, bool fromHost) {
   State& s = S();
-  Window* old = s.active;
-  if (w == old) return true;
+  if (w == s.active) return true;
   HWND h = H(w);
+  HWND old = H(s.active);
+  unsigned change = changes;
   if (HasHook(WH_CBT)) {
-    CBTACTIVATESTRUCT cbt{mouse, H(old)};
+    CBTACTIVATESTRUCT cbt{mouse, old};
     // A nonzero hook result cancels activation before any message is sent.
     if (CallHooks(WH_CBT, HCBT_ACTIVATE, reinterpret_cast<WPARAM>(h), reinterpret_cast<LPARAM>(&cbt))) return false;
   }
-  if (old && Lookup(old->hwnd)) {
-    Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(h));
-    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (old->style & WS_MINIMIZE) != 0), reinterpret_cast<LPARAM>(h));
-  }
-  if (w && !Lookup(h)) return false;
-  s.active = w;
+  if (!Stands(change, h)) return H(s.active) == h;
+  TellInactive(old, h);
+  if (changes != change) return H(s.active) == h;
+  if (h && !Lookup(h)) {
+    // The target is gone, but the old window has heard that it is inactive. It is activated again,
+    // or another window is if the old one has been destroyed or hidden too.
+    Window* back = s.active;
+    RecordActive(nullptr);
+    if (back) {
+      ActivateWindow(back, false, false);
+    } else {
+      ActivateAnother(nullptr);
+    }
+    return false;
+  }
+  change = RecordActive(w);
   if (!w) return true;
   if (!s.appActive) {
     s.appActive = true;
     SendActivateApp(true, 0);
-    if (!Lookup(h)) return false;
+    if (!Stands(change, h)) return H(s.active) == h;
   }
   // Activation raises the window (and the windows it owns) to the top.
   SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!Stands(change, h)) return H(s.active) == h;
   // The owner chain is walked to its root so GetLastActivePopup on that root can return this
   // window.
   Window* rootOwner = w;
@@ -72,39 +130,47 @@
   // Popups never take host focus, and only windows that have a surface can be focused there.
   if (!fromHost && w->surface != backend::kNoSurface && !(w->style & WS_POPUP))
     if (backend::Backend* host = Host()) host->FocusSurface(w->surface);
-  Send(w, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(H(old)));
+  Send(w, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
+  if (!Stands(change, h)) return H(s.active) == h;
   Send(w, WM_ACTIVATE, MAKEWPARAM(mouse ? WA_CLICKACTIVE : WA_ACTIVE, (w->style & WS_MINIMIZE) != 0),
-       reinterpret_cast<LPARAM>(H(old)));
+       reinterpret_cast<LPARAM>(old));
   // Keystrokes must not keep going to a window that is no longer active.
-  if (s.active == w && s.focus && Root(s.focus) != w) SetFocusWindow(nullptr);
-  return true;
+  if (Stands(change, h) && s.focus && Root(s.focus) != w) SetFocusWindow(nullptr);
+  return H(s.active) == h;
 }
 
 // The old window is told it is inactive with lParam 0, since no window of this app takes over.
-// State is cleared before WM_ACTIVATEAPP, and focus is dropped last.
+// State is cleared before WM_ACTIVATEAPP, and focus is dropped last. A window that a handler
+// activates meanwhile keeps the activation and its focus.
 void DeactivateApp() {
   State& s = S();
   if (!s.appActive) return;
-  Window* old = s.active;
-  if (old && Lookup(old->hwnd)) {
-    Send(old, WM_NCACTIVATE, FALSE, 0);
-    Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (old->style & WS_MINIMIZE) != 0), 0);
-  }
-  s.active = nullptr;
+  const unsigned change = changes;
+  TellInactive(H(s.active), nullptr);
+  // Either a nested call has finished the work, or a handler has activated a window.
+  if (!s.appActive || (s.active && changes != change)) return;
+  RecordActive(nullptr);
   s.appActive = false;
   SendActivateApp(false, 0);
-  SetFocusWindow(nullptr);
+  if (!s.active) SetFocusWindow(nullptr);
 }
 
 // Prefers the leaving window's owner. Otherwise it takes the first top-level window that is
 // neither the leaving one nor owned by it, that can be activated and is not minimised. If none
-// qualifies, the whole app deactivates.
+// qualifies, the whole app deactivates. With a null `leaving` every top-level window is a
+// candidate.
 void ActivateAnother(Window* leaving) {
+  // The window closes or hides itself while it is told that it is inactive. The switch that tells
+  // it already has a successor, so none is chosen here.
+  if (leaving && Departing(leaving->hwnd)) {
+    S().active = nullptr;
+    return;
+  }
   Window* next = nullptr;
-  if (leaving->owner && CanActivate(leaving->owner)) next = leaving->owner;
+  if (leaving && CanActivate(leaving->owner)) next = leaving->owner;
   if (!next)
     for (Window* t : S().topLevels)
-      if (t != leaving && t->owner != leaving && CanActivate(t) && !(t->style & WS_MINIMIZE)) {
+      if (t != leaving && (!leaving || t->owner != leaving) && CanActivate(t) && !(t->style & WS_MINIMIZE)) {
         next = t;
         break;
       }
@@ -138,8 +204,8 @@
   if (HasHook(WH_CBT) &&
       CallHooks(WH_CBT, HCBT_SETFOCUS, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(previous)))
     return nullptr;
-  // The window's top-level root is activated first. Focus is refused if activation fails or the
-  // window dies meanwhile.
+  // The window's top-level root is activated first. Focus is refused if activation fails, if a
+  // handler moves activation to another window, or if the window dies meanwhile.
   Window* top = Root(w);
   if (top != s.active) {
     if (!ActivateWindow(top, false, false)) return nullptr;
@@ -155,7 +221,8 @@
   HWND previous = H(S().active);
   Window* w = Lookup(hwnd);
   if (hwnd && !w) return nullptr;
-  // Activation always goes to the root; a null handle deactivates the current window.
+  // Activation always goes to the root; a null handle deactivates the current window. The result
+  // is null if a handler moves activation elsewhere during the switch.
   if (w) w = Root(w);
   if (w && (w->style & WS_DISABLED)) return nullptr;
   if (!ActivateWindow(w, false, false)) return nullptr;
@@ -170,6 +237,7 @@
   Window* w = Lookup(hwnd);
   if (!w) return FALSE;
   w = Root(w);
+  // A window that loses activation to a handler's later request is not raised over that window.
   if (!ActivateWindow(w, false, false)) return FALSE;
   // Raised on the host explicitly, because activating an already active window sends nothing.
   if (w->surface != backend::kNoSurface)
